The road tests try one damaged snapshot: a short invented text that turns to rubbish after five numbers. A real snapshot that is cut short, or whose second half is rubbish, goes untested, and so does one deleted while the player is away. A level left a second time after a return is not covered either, so losing changes from either visit would go unnoticed. Please cover these cases. The damaged-snapshot test should also fail cleanly when the level has no enemy to kill, instead of indexing the sprite array with -1.

DamagedSnapshotLoadsTheLevelFresh is the test that covers a snapshot the game cannot use. It loads level 2/4, sets the health of the first enemy to 0, moves on to 2/9, and overwrites scene4.tmp with five numbers and the word rubbish. It then returns and expects the level as its files have it: a living first enemy, the same sprite count, a valid player, and no snapshot left on disk.

That content is a weak example of damage. It breaks at the sixth token, so a reader that gives up near the start of the file passes easily. The harder case is a file that begins exactly as the game wrote it and fails much later, when a reader may already have stored part of what it read. A snapshot whose writing was interrupted would look like that, and nothing in this test produces one.

The remedy is to damage a real snapshot. After the level is left, the test reads the file the game has just written, keeps its first half and writes that back. For a snapshot of 4001 bytes, whole.size() / 2 keeps 2000 bytes, so the header and the early records are genuine and the end is missing. If the loader applied those records and carried on, the killed enemy could come back with score 0, and EXPECT_GT on its score would fail.

A second variant puts a line of rubbish after the same first half. The file then does not simply end, because the reader meets text that cannot belong there. I keep the existing invented content as a third case, since its opening numbers differ from a real file and it still checks something of its own. Both new cases go through one helper, Cut_Snapshot, which takes the text to put after the kept half.

I expect the present loader to pass both. The scene file readers promise that a file which ends early or holds garbage changes nothing it would have filled, and the snapshot reader probably keeps the same rule, since the existing damaged case already falls back to the level files. The exact snapshot layout still has to be checked, but half of a file should be incomplete under any layout that holds the whole level.

A deleted snapshot is a different route to the same result. Here the file is not broken but absent, as after Remove_Temps(0), which this fixture already calls to clear snapshots. The test asserts that the file is really gone before it returns to the level. Without that assertion, a Remove_Temps that missed the file would show up only as a confusing dead enemy later on.

All four cases share their beginning and their end, so I put those into the fixture. Leave_With_A_Kill loads 2/4, records the sprite count, kills the first enemy, loads 2/9 and asserts that the snapshot exists. Expect_Fresh_Return clears current_spawn, loads 2/4 again and makes the checks that the current test makes. No check is lost; the sprite count is simply kept in a fixture member, level_count, because two functions now need it.

I prefer separate tests to one test that loops over a table of contents. After the first round of a loop the running scene would be 2/4 itself, and loading 2/4 again would mean leaving that level for itself, which may write a new snapshot in the middle of the set-up. Separate TEST_F cases each start from their own copy of the scene tree, so no case depends on what an earlier one left behind.

The present test also uses the result of Enemy(0) directly as an index. Enemy ends with return -1 when no unit qualifies, so on a level without a suitable unit the test writes sprite[-1].score, which is outside the array. With the helpers, the same -1 meets ASSERT_GE before the array is touched, and the test reports a missing enemy. The return check gets the same protection, so it no longer reads sprite[-1] either.

An ASSERT inside a void helper only leaves that helper, and the test body would carry on with a half-prepared scene. Load works this way as well, since it is a void function with an ASSERT_TRUE inside. I therefore wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. When the first load fails, the test ends there instead of going on to rewrite a snapshot that was never made. Expect_Fresh_Return comes last in its tests, so it needs no wrapper there.

The second trip needs a test of its own, because LeaveALevelAndReturn makes one journey only. The new test kills one enemy on the first visit, goes to the farms and comes back. It then moves a second enemy by 0.7 and makes the same journey again. If that unit stands at x 1.2 when the player returns, it must stand at 1.9 after the second return, while the first enemy must still have score 0 and STATUS_CORPSE.

These two changes fail for different reasons. If the second leave kept the old snapshot, the enemy would stay dead but the move would be lost, and x would read 1.2. If the second snapshot were built from the level files instead of the running level, the death would be lost. I use only a kill and a move because the existing test already shows that both survive one trip, so the new test adds the repetition and no new assumption about which fields are stored.

LeaveALevelAndReturn needs two small adjustments to stay in step. Its two assignments that make a corpse become a call to Kill, so the tests agree on what a dead unit is, and its snapshot path becomes the constant LEVEL_SNAPSHOT. I declare the constant as a character array because HasTemp is called with a string literal today, and an array keeps the argument the same kind of thing. The string is unchanged.

The comment at the top of the file summarises what the tests cover, so it should mention the second trip and the return to the level files when the snapshot is damaged or deleted. Nothing outside the tests changes. What the new cases pin down is that an unusable snapshot has no effect on the level and is not left behind, and that a usable one always reflects the latest visit together with the earlier one.

@@ -1,6 +1,8 @@
 // The scene road over the generated data tree: every scene loads, the resets
 // hold after a load, a level left and re-entered comes back from its
-// snapshot, a death leads to its death screen, and start-up reaches the menu.
+// snapshot, on a second trip too, or from its files when the snapshot is
+// damaged or deleted, a death leads to its death screen, and start-up
+// reaches the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Where level 2/4 is kept while the player is away.
+constexpr char LEVEL_SNAPSHOT[] = "scene/episode2/scene4.tmp";
+
 struct RoadTest : Played_Scene_Test {
     RoadTest() : Played_Scene_Test("scene/episode2/scene4.dat", "road", 50000) {}
     void Opened() override {
@@ -57,6 +62,41 @@
                 skip-- == 0)
                 return i;
         return -1;
+    }
+    // Leaves unit i dead on the ground.
+    static void Kill(int i) {
+        sprite[i].score = 0;
+        sprite[i].status = unit_status::STATUS_CORPSE;
+    }
+    int level_count = 0;  // the sprites level 2/4 has from its files
+    // Level 2/4 with its first enemy killed, left for the farms: its
+    // snapshot is written.
+    void Leave_With_A_Kill() {
+        ASSERT_NO_FATAL_FAILURE(Load(2, 4));
+        level_count = no_sprites;
+        int dead = Enemy();
+        ASSERT_GE(dead, 0);
+        Kill(dead);
+        ASSERT_NO_FATAL_FAILURE(Load(2, 9));
+        ASSERT_TRUE(HasTemp(LEVEL_SNAPSHOT));
+    }
+    // Keeps the first half of the level's snapshot and puts tail after it.
+    static void Cut_Snapshot(const std::string& tail) {
+        std::string whole = Read_Text(LEVEL_SNAPSHOT);
+        ASSERT_GT(whole.size(), 1u);
+        ASSERT_TRUE(Write_Text(LEVEL_SNAPSHOT, whole.substr(0, whole.size() / 2) + tail));
+    }
+    // Back to level 2/4 without a usable snapshot: the level as its files
+    // have it, and no snapshot of it left.
+    void Expect_Fresh_Return() {
+        current_spawn = -1;
+        ASSERT_NO_FATAL_FAILURE(Load(2, 4));
+        EXPECT_EQ(no_sprites, level_count);
+        EXPECT_TRUE(Valid_Sprite(ply_id));
+        EXPECT_FALSE(HasTemp(LEVEL_SNAPSHOT));
+        int first = Enemy();
+        ASSERT_GE(first, 0);
+        EXPECT_GT(sprite[first].score, 0);
     }
 };
 
@@ -181,8 +221,7 @@
     int dead = Enemy(0), moved = Enemy(1);
     ASSERT_GE(dead, 0);
     ASSERT_GE(moved, 0);
-    sprite[dead].score = 0;
-    sprite[dead].status = unit_status::STATUS_CORPSE;
+    Kill(dead);
     float moved_x = sprite[moved].x + 0.7f;
     sprite[moved].x = moved_x;
     sprite[moved].w += 0.7f;
@@ -190,7 +229,7 @@
     sprite[moved].all_timer = TimerNow() + 2500;
     sprite[ply_id].score = 42;
     Request(2, 9, 0);  // through the east exit to the farms
-    EXPECT_TRUE(HasTemp("scene/episode2/scene4.tmp"));
+    EXPECT_TRUE(HasTemp(LEVEL_SNAPSHOT));
     EXPECT_EQ(old_health, 42);
     EXPECT_EQ(Level, 65);
     ASSERT_TRUE(Valid_Sprite(ply_id));
@@ -210,19 +249,48 @@
     EXPECT_NEAR(p.z + p.box_height / 2, points[8].y, 1e-5);
 }
 
+TEST_F(RoadTest, SecondTripKeepsBothVisits) {
+    ASSERT_NO_FATAL_FAILURE(Load(2, 4));
+    int dead = Enemy(0), moved = Enemy(1);
+    ASSERT_GE(dead, 0);
+    ASSERT_GE(moved, 0);
+    Kill(dead);
+    ASSERT_NO_FATAL_FAILURE(Request(2, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(Request(2, 4, 8));
+    // The second visit changes another unit.
+    float moved_x = sprite[moved].x + 0.7f;
+    sprite[moved].x = moved_x;
+    sprite[moved].w += 0.7f;
+    ASSERT_NO_FATAL_FAILURE(Request(2, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(Request(2, 4, 8));
+    EXPECT_EQ(sprite[dead].score, 0);
+    EXPECT_EQ(sprite[dead].status, unit_status::STATUS_CORPSE);
+    EXPECT_FLOAT_EQ(sprite[moved].x, moved_x);
+}
+
 TEST_F(RoadTest, DamagedSnapshotLoadsTheLevelFresh) {
-    Load(2, 4);
-    int count = no_sprites;
-    sprite[Enemy(0)].score = 0;
-    Load(2, 9);
-    ASSERT_TRUE(HasTemp("scene/episode2/scene4.tmp"));
-    ASSERT_TRUE(Write_Text("scene/episode2/scene4.tmp", "150\n150\n1\n0\n7\nrubbish"));
-    current_spawn = -1;
-    Load(2, 4);
-    EXPECT_GT(sprite[Enemy(0)].score, 0);  // the level as its files have it
-    EXPECT_EQ(no_sprites, count);
-    EXPECT_TRUE(Valid_Sprite(ply_id));
-    EXPECT_FALSE(HasTemp("scene/episode2/scene4.tmp"));
+    ASSERT_NO_FATAL_FAILURE(Leave_With_A_Kill());
+    ASSERT_TRUE(Write_Text(LEVEL_SNAPSHOT, "150\n150\n1\n0\n7\nrubbish"));
+    Expect_Fresh_Return();
+}
+
+TEST_F(RoadTest, SnapshotCutShortLoadsTheLevelFresh) {
+    ASSERT_NO_FATAL_FAILURE(Leave_With_A_Kill());
+    ASSERT_NO_FATAL_FAILURE(Cut_Snapshot(""));
+    Expect_Fresh_Return();
+}
+
+TEST_F(RoadTest, SnapshotEndingInRubbishLoadsTheLevelFresh) {
+    ASSERT_NO_FATAL_FAILURE(Leave_With_A_Kill());
+    ASSERT_NO_FATAL_FAILURE(Cut_Snapshot("\nrubbish\n"));
+    Expect_Fresh_Return();
+}
+
+TEST_F(RoadTest, DeletedSnapshotLoadsTheLevelFresh) {
+    ASSERT_NO_FATAL_FAILURE(Leave_With_A_Kill());
+    Remove_Temps(0);
+    ASSERT_FALSE(HasTemp(LEVEL_SNAPSHOT));
+    Expect_Fresh_Return();
 }
 
 TEST_F(RoadTest, ASceneWithoutSpawnPointPlacesNoPlayer) {
